When two open rows have front customers who want the same food, AvailableAI always picks the lower row, even if that customer is still walking to its place and the one in the other row is already standing at theirs. The merged item then goes to someone who has not arrived while a waiting customer is passed over. Please let a front customer who is standing at its place be served before one who is still walking. If the fronts are equal in this respect, the lower row should still win. A front whose customer no longer exists should not hide a live one in another row. CanMerge and FrontAITypes should keep their answers.

AvailableAI decides who receives a merged item. It walks allRow by index, asks FrontPlace for each row's front place, and returns the CurrentAI of the first front whose AIType equals the requested kind. The row index is therefore the only tie-break, and the comment in the loop says so: when two fronts want the same kind, the lower row is served. Nothing in the loop looks at what the customer is doing.

That matters because a place records its customer before the customer gets there. A customer claims its place when it starts and then walks to it in its move state, so a front place can carry a kind while its customer is still crossing the scene. Arriving turns the customer idle, and that arrival sets off a merge check. So the customer in row 1 can be the one whose arrival triggers the check, and AvailableAI can still name the walking customer in row 0.

Take two open rows whose fronts both want Burger, with row 0's customer walking and row 1's customer idle. Today the loop matches at i equal to 0 and returns row 0's customer without ever reading row 1. With a preference for standing customers, row 0 becomes the best candidate so far, row 1 then beats it, and the result is row 1's customer. If both are idle, or both are walking, row 0 is returned exactly as it is now.

The information I need is already on the customer. AIStateManager has a public currentState pointer and owns one object per state, including AI_Idle, so a customer is standing at its place when currentState points at its own AI_Idle. The comparison has to use the state object of that same customer, because the states are not shared between customers. I want a short comment on that point, since comparing against another customer's AI_Idle would compile and always be false. The state header is worth including directly, because the pointer comparison relies on AI_Idle being a complete type derived from AIBaseState.

I considered measuring the distance between the customer and its place instead. That would duplicate the arrival rule the move state already has, with its own threshold, and the two could drift apart. It would also separate two walking customers by small position differences, which makes the choice harder to predict and gives up the row order where nobody has asked for that. The state answers the question that matters, and it becomes idle only when the customer itself decides it has arrived.

A small ordered enum expresses the choice better than a pair of booleans. ServeRank has Absent, Walking and Standing in ascending order, and RankOf maps a customer pointer to one of them. The loop keeps the best customer and its rank, and replaces them only when a later row has a strictly greater rank. The strict comparison is what keeps the lower row in front among equals, so I want it stated beside the condition. Any customer that exists but is not idle counts as Walking, including one whose currentState is still null because it has not started.

The Absent rank also settles a weakness in the present loop. CurrentAI is a weak reference, and its Get gives null once the customer is destroyed. If row 0's front still carries Burger but its customer is gone, the present code returns that null immediately, even when row 1 has a live customer who wants a Burger. Starting the search at Absent with a strict comparison means a missing customer can never become the best one, so row 1's customer is returned. When no matching front has a live customer, the result is still null.

CanMerge asks a related question, whether any front wants the kind, and it should not become stricter. A merge for a kind that only a walking customer wants is allowed today, and turning it away would change when merges happen, not merely who benefits. SlotManager calls CanMerge before it acts, so its answer has to stay as it is. Standing therefore plays a part only in the choice between customers, and I say so in CanMerge.

Both functions test the same thing about a front, though: the place exists, its AIType equals the kind, and the kind is not None. With ranking added, AvailableAI's condition would be spread over more lines, and it would be easy for the two to disagree later about which fronts count. I put that test in one file-local function, Wants, and have both call it. The None rule moves there with its explanation. For None, Wants is false for every front, so AvailableAI gives null and CanMerge gives false, the same answers as their early returns give now.

FrontAITypes needs no change in behaviour. It lists one kind per row, and a row whose front customer is walking should still appear with its kind. A reader who has just learned that AvailableAI separates walking from standing could wonder whether this list does too, so a sentence in its existing comment is useful. The comment at the top of the source describes how the merge questions are answered, so it should mention the preference as well.

Everything new can stay in the unnamed namespace, since the helpers need only the public fields of AIRowSlot and AIStateManager. The signature of AvailableAI stays the same, so Baggage keeps storing its result in targetAI and still has to accept null. The search now reads every open row instead of stopping at the first match, but it only follows a few pointers per row, so an early exit is not worth another branch.

A test should build two rows whose fronts want the same kind and pin four cases. With row 0 walking and row 1 idle, row 1's customer is returned; with both idle, row 0's is; with both walking, row 0's is again. With row 0's customer destroyed while its place still carries the kind, row 1's live customer is returned. It is also worth asserting that CanMerge stays true when the only matching customer is walking. Existing checks on AvailableAI should hold as long as their matching fronts share the same state, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's row objects into the list of open rows once, in Awake, and answers every later
  * question from that list. Searches over all places go through VisitPlaces, while the merge
- * questions look only at each row's front place through FrontPlace. Customers record themselves in
- * the places, so this code reads occupancy and leaves claiming to them.
+ * questions look only at each row's front place through FrontPlace. When several fronts want the
+ * merged kind, a customer standing at its place is served before one still walking there. Customers
+ * record themselves in the places, so this code reads occupancy and leaves claiming to them.
  */
 #include "game/AI/AIManager.h"
 
@@ -11,6 +12,7 @@
 #include "game/AI/AIRowControl.h"
 #include "game/AI/AIRowSlot.h"
 #include "game/AI/AIState/AIStateManager.h"
+#include "game/AI/AIState/State/AI_Idle.h"
 #include "game/Data/GameData.h"
 #include "game/Factories/AIFactory.h"
 #include "game/Manager/GameManager.h"
@@ -26,6 +28,28 @@
   if (levelCount <= 1) return 0;
   if (levelCount <= 3) return 1;
   return 2;
+}
+
+/// How ready a front customer is to take a merged item, in ascending order: the greatest is served.
+enum class ServeRank {
+  Absent,    // the place still records a kind, but its customer is gone
+  Walking,   // not idle: on the way to the place, or not started yet
+  Standing,  // idle at the place
+};
+
+/// The rank of the customer a front place records; null means it is gone.
+ServeRank RankOf(const AIStateManager* customer) {
+  if (!customer) return ServeRank::Absent;
+  // Every customer owns its state objects, so only its own AI_Idle can be the current one.
+  const bool standing = customer->currentState == &customer->AI_Idle;
+  return standing ? ServeRank::Standing : ServeRank::Walking;
+}
+
+/// True when `front` exists and records a customer who wants `kind`.
+bool Wants(const AIRowSlot* front, BaggageType kind) {
+  // None marks a free front place and never names an item.
+  if (kind == BaggageType::None) return false;
+  return front && front->AIType == kind;
 }
 
 }  // namespace
@@ -93,19 +117,26 @@
 }
 
 AIStateManager* AIManager::AvailableAI(BaggageType baggageType) {
-  if (baggageType == BaggageType::None) return nullptr;
+  AIStateManager* best = nullptr;
+  // Starting at Absent means a front whose customer is gone never hides a live one in another row.
+  ServeRank bestRank = ServeRank::Absent;
   for (size_t i = 0; i < allRow.size(); ++i) {
-    // When two fronts want the same kind, the lower row is served.
-    if (const AIRowSlot* front = FrontPlace(i); front && front->AIType == baggageType) return front->CurrentAI.Get();
+    const AIRowSlot* front = FrontPlace(i);
+    if (!Wants(front, baggageType)) continue;
+    AIStateManager* customer = front->CurrentAI.Get();
+    const ServeRank rank = RankOf(customer);
+    // Only a strictly greater rank replaces the best: among equals, the lower row is served.
+    if (rank <= bestRank) continue;
+    best = customer;
+    bestRank = rank;
   }
-  return nullptr;
+  return best;
 }
 
 bool AIManager::CanMerge(BaggageType baggageType) {
-  // None marks a free front place and never names an item.
-  if (baggageType == BaggageType::None) return false;
+  // A customer still walking counts too: standing only decides who is served (AvailableAI).
   for (size_t i = 0; i < allRow.size(); ++i) {
-    if (const AIRowSlot* front = FrontPlace(i); front && front->AIType == baggageType) return true;
+    if (Wants(FrontPlace(i), baggageType)) return true;
   }
   return false;
 }
@@ -115,7 +146,8 @@
   kinds.reserve(allRow.size());
   for (size_t i = 0; i < allRow.size(); ++i) {
     const AIRowSlot* front = FrontPlace(i);
-    // A missing front still adds None, so index i in the result stays row i of allRow.
+    // A missing front still adds None, so index i in the result stays row i of allRow. The kind is
+    // listed whether its customer is standing there or still walking.
     kinds.push_back(front ? front->AIType : BaggageType::None);
   }
   return kinds;
